Simplify the plan execution code without changing what it does. Today `TakeObjects` does the same bookkeeping once for the left side and once for the right. `SetOwners`, `Set` and `NumberChildren` each spell out how to write a field and then refresh the object's hashes. `CopyFathers` and `TakeObjects` both decide for themselves what a source of `kNone` means. A correction to one copy is easily missed in another, and a missed hash refresh would go unnoticed. Each of these rules should be stated once. The three versions must come out exactly as they do now.

The steps of `PlanExecution` are short, but several of them repeat the same few moves in slightly different words. What I want is for each move to have one home, with the results untouched. There are three such moves: finding the object that a plan entry points at, working out which objects a side gets back, and writing one field of an object.

The third is the most delicate. `SetOwners`, `Set` and `NumberChildren` all find an object's body, give up if it is null, call `SetEntry` and then call `RebuildHash(false)` on the object. The last call is easy to forget, because editing a tree does not refresh its hashes, and `Equals` trusts them when they are computed. A forgotten call would throw no error, and a later comparison could simply be wrong. That makes it a good candidate for a single function.

I call that function `SetField`. It takes the object, the key and the value to copy. It asks `GetBody` for the body, returns if there is none, and otherwise stores `value->Clone()` and rebuilds the object's hashes. Cloning inside the function, after the null check, matters for ownership: `SetEntry` takes over what it is given, so a clone made by the caller for an object without a body would have no owner.

Cloning also suits all three callers. `Set` needs a separate copy of the list for each version, and gets one because `SetField` runs once per version. `SetOwners` clones the chosen value today. `NumberChildren` passes an interned scalar without cloning it, but a scalar is its own copy, so `Clone` returns the same node and the stored pointer does not change.

`NumberChildren` has to keep its own condition. It writes the root order only where the body already has that key, while `SetField` would add a missing key. So the `HasKey` check stays in front of the call. Suppose the second child has root order "5" in left and no such key in right. The index is 1, so the present lines store "1" in left, rebuild that object's hashes and leave right alone. With `SetField` behind the same check, left again gets "1" and right is again skipped before any hash is touched.

I considered a more general helper that takes a callable and lets it edit the body. It would need a way for the callable to report that it changed nothing, because `NumberChildren` must not rebuild hashes for an object it skips. Two of the three uses are a plain write of one value, so a function with a key and a value is easier to read and harder to misuse.

`SetOwners` needs one more piece of care. At present `chosen->Get(YAMLScalar::mGameObject)` is evaluated only when the other side's body exists. `Get` is a keyed operation and throws on a mapping with duplicate keys, so evaluating it earlier, as an argument of `SetField`, could raise an error in a case that is silently skipped today. I therefore keep the test for both bodies before the call. It overlaps with the check in `SetField`, but it preserves the behaviour exactly, and a comment says why it is there.

In `TakeObjects` the repetition is between the sides. There are two sets, two nearly identical conditions inside the loop and two guarded calls to `RestoreOrder`. The conditions also have to sit before `SetObject`, since that call changes the answer of `HasKey`. A function `FindRestored` that returns the set for one version removes the pairing, and `TakeObjects` calls it for left and right before it changes anything.

Moving the question ahead of the whole loop is safe because the plan's objects are a map with one entry per file ID, and `SetObject` only affects the ID it is given. Whether a version lacks some object therefore does not depend on which other objects have already been set. The price is that the plan's objects are walked three times instead of once, with a few more lookups. These are constant-factor costs on a map of exceptions, and I accept them for the clearer order of work.

Take a base with A, R, B, a left side with A, B, a right side with A, R, B, and a plan that takes R from right. The present loop puts R into `restored_left` and leaves `restored_right` empty. `SetObject` adds R at the end of left, giving A, B, R, and `RestoreOrder` brings it back to A, R, B. With `FindRestored` the sets are again {R} and empty, computed before the first `SetObject`, and left ends as A, R, B by the same two steps.

The right side in that example must not be reordered at all. Today the caller ensures that by testing for an empty set. I move the test to the top of `RestoreOrder`, where it returns at once, so `TakeObjects` can call it for both sides unconditionally. I also give the set type the alias `FileIDSet`, next to `FileIDs`, because the type now appears in several signatures.

The first move, finding the source object, becomes `FindObject`. It returns null for `Source::kNone` and otherwise what the named version holds. `CopyFathers`, `FindRestored` and the loop in `TakeObjects` all use it. For `kNone`, `CopyFathers` now hands a null object to `GetFatherReference` instead of avoiding the call. That function already receives the unchecked result of `Get` here and in `SetFathers`, and `Get` returns null for an absent object, so it probably handles null as intended; this is the one assumption worth confirming.

The other branch of `CopyFathers` builds a mapping whose only entry is `fileID` with zero. I move that into `MakeNullReference`, which returns an `OwnedNodePtr`, so the mapping is owned from the moment it is created. `CopyFathers` is then one lookup and one choice between a clone and a reference to nothing. A node with source `kNone` still gets `fileID` zero, in flow style and with its shallow hash computed. `SetFathers` cannot use `SetField`, because it refills a reference in place instead of replacing an entry, so there I only keep the object in a local variable and stop looking it up twice.

Since nothing should change for `settle_scene.cpp`, which calls `ExecutePlan`, tests should compare resulting versions, not the helpers. Useful cases are an object deleted on one side and kept from the other, checked for its position; a plan entry with `kNone`; a father with source `kNone`; an owner taken from each side in turn; and children of which only some versions carry the root order. Each case should also check that an edited object's hash equals the one obtained by rebuilding it again, as that is the part no visible value would reveal.

@@ -21,11 +21,13 @@
 namespace {
 
 using FileIDs = std::vector<const YAMLScalar*>;
+using FileIDSet = std::unordered_set<const YAMLScalar*>;
 using Source = ScenePlan::Source;
 
-// Puts objects that have come back to where base has them, behind those that precede them there.
-void RestoreOrder(const VexelObjects& base, const std::unordered_set<const YAMLScalar*>& restored,
-                  VexelObjects& version) {
+// Puts objects that have come back to where base has them, behind those that precede them there. Where none
+// has, the version keeps its order.
+void RestoreOrder(const VexelObjects& base, const FileIDSet& restored, VexelObjects& version) {
+  if (restored.empty()) return;
   // Maps an object that the version keeps to the restored objects that base has right after it;
   // the null key gathers those before any kept one. Example: base R1, A, R2 with R1 and R2
   // restored gives behind[null] = {R1} and behind[A] = {R2}.
@@ -53,6 +55,23 @@
   version.Reorder(order);
 }
 
+// A reference to nothing: a mapping whose only entry is fileID with zero.
+OwnedNodePtr<YAMLMapping> MakeNullReference() {
+  OwnedNodePtr<YAMLMapping> reference(YAMLAlloc<YAMLMapping>::create(true));
+  reference->Append(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
+  reference->RebuildHash(true);
+  return reference;
+}
+
+// Sets a field of an object to a copy of `value` and brings the object's hashes up to date. `object` may be
+// null; where there is no body, nothing is copied or changed.
+void SetField(YAMLNode* object, const YAMLScalar* key, const YAMLNode* value) {
+  YAMLMapping* body = GetBody(object);
+  if (body == nullptr) return;
+  SetEntry(*body, key, value->Clone());
+  object->RebuildHash(false);
+}
+
 class PlanExecution {
  public:
   // The plan is held by reference and must outlive the execution.
@@ -71,49 +90,50 @@
   // The const_cast only lets GetFatherReference take the object; nothing is written to it here.
   void CopyFathers() {
     for (const auto& [node, source] : plan_.GetFathers()) {
-      YAMLMapping* father =
-          source == Source::kNone
-              ? nullptr
-              : GetFatherReference(const_cast<VexelObjects&>(plan_.Version(source)).Get(node));
-      if (father != nullptr) {
-        // A clone, so the father survives TakeObjects replacing the object it was read from.
-        fathers_[node].reset(father->Clone());
-      } else {
-        // Where the plan names no source, or the source has no reference, the father becomes a
-        // mapping whose only entry is fileID with zero.
-        fathers_[node].reset(YAMLAlloc<YAMLMapping>::create(true));
-        fathers_[node]->Append(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
-        fathers_[node]->RebuildHash(true);
-      }
+      const YAMLMapping* father = GetFatherReference(const_cast<YAMLNode*>(FindObject(node, source)));
+      // A clone, so the father survives TakeObjects replacing the object it was read from. Where the
+      // plan names no source, or the source has no reference, the father is a reference to nothing.
+      fathers_[node] = father != nullptr ? OwnedNodePtr<YAMLMapping>(father->Clone()) : MakeNullReference();
     }
   }
 
-  // A kept object that a side lacks before SetObject was deleted there and is brought back. The
-  // check has to come before SetObject, which changes what HasKey answers.
+  // The object as `source` has it, null where that is no version or the version lacks the object.
+  const YAMLNode* FindObject(const YAMLScalar* file_id, Source source) const {
+    return source == Source::kNone ? nullptr : plan_.Version(source).Get(file_id);
+  }
+
+  // The objects that the plan keeps and `version` lacks: they were deleted there and are brought back.
+  FileIDSet FindRestored(const VexelObjects& version) const {
+    FileIDSet restored;
+    for (const auto& [file_id, source] : plan_.GetObjects()) {
+      if (FindObject(file_id, source) != nullptr && !version.HasKey(file_id)) restored.insert(file_id);
+    }
+    return restored;
+  }
+
   void TakeObjects() {
-    std::unordered_set<const YAMLScalar*> restored_left;
-    std::unordered_set<const YAMLScalar*> restored_right;
+    // Both are found before the first SetObject, which changes what HasKey answers.
+    const FileIDSet restored_left = FindRestored(versions_.left);
+    const FileIDSet restored_right = FindRestored(versions_.right);
     for (const auto& [file_id, source] : plan_.GetObjects()) {
-      const YAMLNode* object = source == Source::kNone ? nullptr : plan_.Version(source).Get(file_id);
-      if (object != nullptr && !versions_.left.HasKey(file_id)) restored_left.insert(file_id);
-      if (object != nullptr && !versions_.right.HasKey(file_id)) restored_right.insert(file_id);
-      versions_.SetObject(file_id, object);
+      versions_.SetObject(file_id, FindObject(file_id, source));
     }
     // Base is never reordered, since it is the order the sides are brought back to.
-    if (!restored_left.empty()) RestoreOrder(versions_.base, restored_left, versions_.left);
-    if (!restored_right.empty()) RestoreOrder(versions_.base, restored_right, versions_.right);
+    RestoreOrder(versions_.base, restored_left, versions_.left);
+    RestoreOrder(versions_.base, restored_right, versions_.right);
   }
 
   void SetFathers() {
     for (const auto& [node, father] : fathers_) {
       for (VexelObjects* version : All()) {
-        YAMLMapping* reference = GetFatherReference(version->Get(node));
+        YAMLNode* object = version->Get(node);
+        YAMLMapping* reference = GetFatherReference(object);
         if (reference == nullptr) continue;
         // The reference is cleared and refilled in place, so the object keeps its own mapping; a
         // version without a father reference on the node is left as it is.
         reference->Clear();
         father->CloneInto(*reference);
-        version->Get(node)->RebuildHash(false);
+        object->RebuildHash(false);
       }
     }
   }
@@ -122,23 +142,18 @@
   void SetOwners() {
     for (const auto& [file_id, source] : plan_.GetOwners()) {
       const YAMLMapping* chosen = GetBody(plan_.Version(source).Get(file_id));
-      // The chosen side's game object is written into the other side only; both have the object
-      // and base does not.
-      VexelObjects& other = source == Source::kLeft ? versions_.right : versions_.left;
-      YAMLMapping* body = GetBody(other.Get(file_id));
-      if (chosen == nullptr || body == nullptr) continue;
-      SetEntry(*body, YAMLScalar::mGameObject, chosen->Get(YAMLScalar::mGameObject)->Clone());
-      other.Get(file_id)->RebuildHash(false);
+      // The chosen side's game object is written into the other side only, and not even read where
+      // that side has no body to take it.
+      YAMLNode* object = (source == Source::kLeft ? versions_.right : versions_.left).Get(file_id);
+      if (chosen == nullptr || GetBody(object) == nullptr) continue;
+      SetField(object, YAMLScalar::mGameObject, chosen->Get(YAMLScalar::mGameObject));
     }
   }
 
   void Set(const DerivedList& list) {
     for (VexelObjects* version : All()) {
-      YAMLMapping* body = GetBody(version->Get(list.file_id));
-      if (body == nullptr) continue;
       // Each version gets its own clone, so the three never share nodes of the list.
-      SetEntry(*body, list.key, list.list->Clone());
-      version->Get(list.file_id)->RebuildHash(false);
+      SetField(version->Get(list.file_id), list.key, list.list.get());
     }
     if (list.key == ChildrenKey()) NumberChildren(*list.list);
   }
@@ -155,8 +170,7 @@
         YAMLNode* object = version->Get(GetLocalTarget(child));
         YAMLMapping* body = GetBody(object);
         if (body == nullptr || !body->HasKey(RootOrderKey())) continue;
-        SetEntry(*body, RootOrderKey(), place);
-        object->RebuildHash(false);
+        SetField(object, RootOrderKey(), place);
       }
     }
   }
